The home menu can keep showing its sign-in button after the player claims the last day of the sign-in calendar, because the claim happens while another screen covers the menu. On return to the menu, the button should be gone once the calendar has ended, so it no longer offers an empty calendar.

`InitOnce` hides `btn_signin` if `SignView::Ended()` is already true, and its comment leaves a later end to `OnDailyGiftEnd`. That handler can only run while the menu is listening. The menu probably deactivates its node when it is covered, which triggers `OnDisable` and takes the listener off the bus. The seventh day is claimed in `SignView`, which is exactly when the menu is covered, so the notification most likely passes it by. `OnResume` then refreshes only the gear ids, and `InitOnce` runs once per node, so nothing there looks at the calendar again.

I want the menu to check the calendar on its return. Keeping the listener registered while the menu is covered would also work, but it would change the lifetime of a callback into this view, which is riskier. `SignView::Ended()` already answers the question directly, so asking it again needs no new state. The condition is now needed in two places, so I put it in a small function beside the hero layer table and call it from `InitOnce` and `OnResume`.

The position inside `OnResume` matters. When both gear ids equal the original ones, the method returns early, and that is the usual case after a visit to the calendar. The check therefore has to come before that return. The function also accepts a null button, since a `Ref` may be empty by the time the menu resumes. It only ever hides the button, so a calendar that is still running leaves the button as it is. The comment in `InitOnce` has to change too, because the event is no longer the only cover for a later end.

Take a player who opens the calendar with six days claimed, claims the seventh and goes back without changing gear. Today `OnResume` finds equal ids and returns with the button still active. With the check in place, `SignView::Ended()` is true and the button's node is deactivated before the return. If the player claims only the third day, `Ended()` is false and the button stays. A test should pin down both returns with unchanged gear, and also a menu first built after the calendar has ended.

@@ -54,6 +54,12 @@
     {"Model/Leg", 1, true}, {TemplateNames::kHeroBody, 1, true}, {TemplateNames::kHeroBow, 3, false},
     {"Model/Cloak", 0, true}};
 
+// Hides the sign-in button once the calendar is over, because no day is left to claim. While the
+// calendar runs the button is left as it is.
+void HideEndedSignIn(engine::Button* signin) {
+    if (signin && SignView::Ended()) signin->GetNode()->SetActive(false);
+}
+
 }  // namespace
 
 HomeSceneMainMenuView::~HomeSceneMainMenuView() {
@@ -96,8 +102,8 @@
     currentWeaponId = originalWeaponId = profile.WeaponId();
     currentEquipId = originalEquipId = profile.EquipId();
     // Covers a sign-in that ended before the menu was built; OnDailyGiftEnd covers one that ends
-    // while the menu is there.
-    if (SignView::Ended()) btn_signin->GetNode()->SetActive(false);
+    // while the menu is active, and OnResume one that ends while another screen covers it.
+    HideEndedSignIn(btn_signin.Get());
 
     Connect(btn_play.Get(), [] { ContextManager::Instance().Push<ChooseContext>(); });
     Connect(btn_embattle.Get(), [] { ContextManager::Instance().Push<FightCharacterSelectContext>(); });
@@ -150,6 +156,9 @@
     const StrategyGameProfile& profile = Data().profile;
     currentWeaponId = profile.WeaponId();
     currentEquipId = profile.EquipId();
+    // The covered menu hears no events, so a last day claimed in the sign-in view is noticed here.
+    // This stands before the gear check, which returns early when the gear is unchanged.
+    HideEndedSignIn(btn_signin.Get());
     if (currentWeaponId == originalWeaponId && currentEquipId == originalEquipId) return;
     // GeneratePlayer overwrites obj without looking at it, so the former hero has to go first or
     // two would stand in the scene.
